The drawing tests check how a sprite is drawn, but not which slots are drawn. The shared check knows only the texture and point size, so the number, order, position and colour of the sprites are covered only where a case spells them out. Wanted: every drawing that goes through that check is also compared with the system's own records, one sprite per slot in use, in slot order and read in place. Small systems should be covered in every mix of free and used slots, and one large, mostly free system too. A skipped or misread slot means a missing or stray particle.

The helper `Drawn` is the centre of this fixture. It follows the recorded calls, checks that pushes and pops balance and that the state is left as found, and checks the state in which each vertex is drawn. Its parameters are only `texture` and `size`. It therefore cannot say how many vertices a drawing should contain, or which records they should come from.

That job falls to the individual cases, and they do it unevenly. The case with slot 4 at (-1, -2, -3) expects two vertices and compares their values by hand. The case without point parameters expects two vertices after two calls of `Render`, but then looks only at the colour of `Vertices[1]`. There, a wrong position, or a wrong first vertex, passes unnoticed.

The selection of slots deserves more than that. In this program, loops over the slots go through `NextInUse`, which passes a run of free slots four records at a time and finishes the remainder one by one. `Render` probably uses it too. Such a loop can go wrong at a group boundary, in the remainder, or just after a slot in use. The hand-written cases are probably too small to contain a run of four free slots.

I want the comparison inside `Drawn`, because that is where the checks common to every drawing already live. The helper takes the system as its first argument, builds the list of slots whose `Alive` is not 0, and compares the vertices with that list one by one. A separate helper would be easy to forget in a new case, whereas a required argument cannot be left out.

The expected list comes from a plain loop over `Count`, not from `NextInUse`. Using the same search on both sides would let one mistake cancel itself out. The test `Alive != 0` matches the rule that any non-zero value marks a slot as in use. The loop visits slots in ascending order, so comparing by index checks the drawing order as well as the selection.

For each pair I compare position, colour and address. The particle record is packed so that OpenGL can read its floats straight out of the array, and `Vertex` already keeps the address that `glVertex3fv` was given. `Position` lies at offset 0, so the expected address is simply that of the record. This also tells two slots with equal contents apart, which matters before the first tick, when every slot is black and at the origin.

I keep `texture` and `size` as explicit arguments instead of reading them from the system. The literals 20.0 and 15.0 check the point sizes that the emitter and the flame are expected to have. If `Drawn` took the size from `PointSize`, it would agree with whatever value the system held, and those checks would be weaker. The existing assertions on counts and values stay for the same reason.

One case calls `Render` twice before following the calls, so one slot in use yields two vertices. A `renders` argument with a default of 1 covers this: the list of used slots is repeated once per call. With 2 for that case, both vertices are now checked for position, colour and address. The comparison loop stops at the shorter of the two lists, so a wrong count is reported without reading past the end of either.

For the patterns I prefer exhaustion to more hand-picked examples. Systems of zero to nine slots have 1023 combinations of free and used slots in total. Nine slots are enough for two whole groups of four and one slot over. Every run length and every starting point within that range then occurs. Each combination needs just one `Render` into recorders, so the sweep should stay cheap.

Take nine slots with only slot 8 in use, which is pattern 256. `MakeDistinct` places that slot at (9, 9.25, -9) with a red component of 9/1024. Under the present signature, `Drawn(3, 8.0)` receives nothing that tells it to expect one vertex, so a drawing with no vertex at all satisfies it. With the system passed in, the list of used slots is {8}: an empty drawing fails on the count, and a vertex from slot 7 fails on position, red component and address.

Free slots get their own position and colour as well, so a stray sprite shows up as a wrong value and not as a plausible zero. In the sweep I call `gltest::Record()` before each drawing, because the vertices of the previous pattern would otherwise be counted again. A trace names the slot count and the pattern, and the sweep stops at the first pattern that fails, since hundreds of follow-on failures would only bury the useful one.

The sweep does not reach long runs, so a second case uses 1000 slots with 0, 1, 2 and 997 in use. It resembles the usual scene, where the slots in use crowd at the front, and adds one straggler near the end. Exactly four vertices must appear, the last at (998, 998.25, -998). None of this needs a change to the program: these expectations follow from the record layout and the rule for slots in use. The opening comment should mention the wider scope, and the fixed-width integer types need their header.

@@ -1,7 +1,10 @@
 // Drawing, followed through recorders in the binding's table: every live particle becomes one
 // point sprite, additively blended, without depth writes, at its record's position and colour;
+// the sprites come in slot order, read in place, whichever slots around them are free;
 // the state is pushed and popped in balance and left as it was found; an empty system, contexts
 // without the point-parameter entry points and no library at all are drawn through harmlessly.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +24,22 @@
     void SetUp() override { gltest::Record(); }
     void TearDown() override { gl::ResetTable(); }
 
+    // Gives every slot, free or in use, a position and a colour that no other slot has.
+    static void MakeDistinct(TParticleSystem& slots) {
+        for (std::int32_t i = 0; i < slots.Count; ++i) {
+            const float n = static_cast<float>(i + 1);
+            slots.Particles[i].Position = MakeVector(n, n + 0.25f, -n);
+            slots.Particles[i].Color = MakeColor(n / 1024.0f, 0.25f, 0.5f, 0.75f);
+        }
+    }
+
     // The recorded calls, with the checks that hold for every drawing: pushes and pops in
     // balance, the state left as found (but for the texture binding and a white current colour),
-    // and every vertex a point sprite of `texture` and `size`, blended additively, drawn without
-    // depth writes inside the push.
-    static gltest::Followed Drawn(double texture, double size) {
+    // every vertex a point sprite of `texture` and `size`, blended additively, drawn without
+    // depth writes inside the push, and the vertices those of the slots in use, once for each of
+    // the `renders` calls of Render recorded.
+    static gltest::Followed Drawn(const TParticleSystem& slots, double texture, double size,
+                                  int renders = 1) {
         const gltest::Followed f = gltest::Follow(gltest::Calls);
         EXPECT_FALSE(f.PoppedTooOften);
         EXPECT_EQ(f.Pushed, 0);
@@ -40,6 +54,26 @@
             EXPECT_TRUE(s.On(GL_TEXTURE_2D) && s.Texture == texture);
             EXPECT_TRUE(s.On(GL_POINT_SPRITE_ARB) && s.CoordReplace);
             EXPECT_EQ(s.PointSize, size);
+        }
+        // One vertex for each slot in use, in slot order, read out of the record itself.
+        std::vector<std::int32_t> used;
+        for (int render = 0; render < renders; ++render) {
+            for (std::int32_t i = 0; i < slots.Count; ++i) {
+                if (slots.Particles[i].Alive != 0) {
+                    used.push_back(i);
+                }
+            }
+        }
+        EXPECT_EQ(f.Vertices.size(), used.size());
+        for (std::size_t i = 0; i < f.Vertices.size() && i < used.size(); ++i) {
+            const gltest::Vertex& v = f.Vertices[i];
+            const TParticle& p = slots.Particles[used[i]];
+            const TVector3 at = ptest::PositionOf(p);
+            const TColor4 color = ptest::ColorOf(p);
+            EXPECT_EQ(v.Address, static_cast<const void*>(&p)) << "slot " << used[i];
+            EXPECT_EQ(v.Position, (Values{at.x, at.y, at.z})) << "slot " << used[i];
+            EXPECT_EQ(v.State.Color, (Values{color.r, color.g, color.b, color.a}))
+                << "slot " << used[i];
         }
         return f;
     }
@@ -58,7 +92,7 @@
     s.Particles[4].Position = MakeVector(-1.0f, -2.0f, -3.0f);
     s.Render();
 
-    const gltest::Followed f = Drawn(7, 12.5);
+    const gltest::Followed f = Drawn(s, 7, 12.5);
     ASSERT_EQ(f.Vertices.size(), 2u);
     EXPECT_EQ(f.Vertices[0].Position, (Values{1, 2, 3}));
     EXPECT_EQ(f.Vertices[0].State.Color, (Values{0.25, 0.5, 0.75, 0.125}));
@@ -71,7 +105,7 @@
     e.SetTexture(2);
     const std::vector<unsigned char> before = ptest::Bytes(e);
     e.Render();
-    const gltest::Followed f = Drawn(2, 20.0);
+    const gltest::Followed f = Drawn(e, 2, 20.0);
     ASSERT_EQ(f.Vertices.size(), 3u);
     for (const gltest::Vertex& v : f.Vertices) {
         EXPECT_EQ(v.Position, (Values{0, 0, 0}));
@@ -84,8 +118,43 @@
     TFlame f = ptest::SceneFlameOf(0);
     f.SetTexture(11);
     f.Render();
-    EXPECT_TRUE(Drawn(11, 15.0).Vertices.empty());
+    EXPECT_TRUE(Drawn(f, 11, 15.0).Vertices.empty());
     EXPECT_FALSE(gltest::Calls.empty()) << "the state calls are made all the same";
+}
+
+TEST_F(Render, DrawsEveryPatternOfFreeAndUsedSlots) {
+    // Up to nine slots: two groups of four, the step in which free slots are passed, and one over.
+    for (std::int32_t count = 0; count <= 9; ++count) {
+        ptest::TProbe s(count);
+        s.SetTexture(3);
+        s.PointSize = 8.0f;
+        MakeDistinct(s);
+        for (std::uint32_t pattern = 0; pattern < (1u << count); ++pattern) {
+            SCOPED_TRACE(::testing::Message() << count << " slots, pattern " << pattern);
+            for (std::int32_t i = 0; i < count; ++i) {
+                s.Particles[i].Alive = static_cast<std::uint8_t>((pattern >> i) & 1u);
+            }
+            gltest::Record();
+            s.Render();
+            Drawn(s, 3, 8.0);
+            ASSERT_FALSE(HasFailure()) << "stopped at the first pattern drawn wrongly";
+        }
+    }
+}
+
+TEST_F(Render, FindsAParticleFarBehindTheOnesAtTheFront) {
+    ptest::TProbe s(1000);
+    s.SetTexture(3);
+    s.PointSize = 8.0f;
+    MakeDistinct(s);
+    ptest::FreeAll(s);
+    for (const std::int32_t slot : {0, 1, 2, 997}) {
+        s.Particles[slot].Alive = 1;
+    }
+    s.Render();
+    const gltest::Followed f = Drawn(s, 3, 8.0);
+    ASSERT_EQ(f.Vertices.size(), 4u);
+    EXPECT_EQ(f.Vertices[3].Position, (Values{998, 998.25, -998}));
 }
 
 TEST_F(Render, WithoutPointParametersTheRestIsStillDrawn) {
@@ -105,7 +174,7 @@
     s.Particles[1].Color = MakeColor(1.0f, 1.0f, 1.0f, 0.5f);
     s.Render();
     s.Render();
-    const gltest::Followed f = Drawn(5, 20.0);
+    const gltest::Followed f = Drawn(s, 5, 20.0, 2);
     ASSERT_EQ(f.Vertices.size(), 2u);
     EXPECT_EQ(f.Vertices[1].State.Color, (Values{1, 1, 1, 0.5}));
     EXPECT_TRUE(gltest::CallsOf("glPointParameterfARB").empty());
